MeshFileNames and InBetweenFrames depend on each other through bare slot numbers, but only the comments say how. If someone drops a model line or mistypes a blend, the program still compiles, and the mistake only surfaces as a missing or wrong mesh at run time.

The build should fail in these cases:
- a blend targets a slot outside the table or one that has a file
- a slot without a file is not filled by exactly one blend
- a source frame has no file
- the key frames do not form closed loops

The current tables must still build, with the same contents and order.

The two tables describe one arrangement from two sides. MeshFileNames assigns a file to each slot and leaves slots 47 to 56 null, while InBetweenFrames names the slots that are filled by blending two loaded models. The rules that connect them are written only in comments: the null entries are reserved for blend results, every source has a file, and the walk and run groups each close into a loop. The compiler knows none of this, so an entry that breaks a rule is accepted without complaint.

The language makes one of these mistakes especially easy. MeshFileNames has the fixed size MeshSlotCount, which is 62, and an array initializer with fewer values than elements is legal because the rest become null. If the line for slot 61 is lost, the array still compiles and its last entry is a null pointer. Code that walks the names has to skip null entries, so it probably passes over that slot silently. InBetweenFrames has the same weakness, because a missing final entry becomes {0, 0, 0}, which is a blend of slot 0 with itself written back to slot 0.

I want the build to enforce the rules, because everything needed to judge them is constant and sits in this one source file. A start-up check would need a function declared elsewhere and a caller for it, and it would report the mistake only after the program is running. A static_assert needs neither. To be readable in a constant expression, both arrays have to be constexpr rather than merely const. The element types stay the same, and so do the values and their order.

Linkage is the point that needs care here. A constexpr variable at namespace scope normally has internal linkage, but the header already declares both arrays extern, and the later definition keeps that external linkage under the standard. Other source files can therefore go on using the same symbols. Some compilers have had non-standard linkage rules for constexpr variables, so a full link with the project's own toolchain is still worth doing, not just a compile of this file.

The central check walks all slots and compares two facts: whether the slot has a file, and how many blends write to it. A slot with a file must have zero blends and a null slot must have exactly one. This single comparison covers a blend that overwrites a loaded model, two blends with the same target, a reserved slot that nobody fills, and a model line that has gone missing. With the line for slot 61 removed, the present code compiles. Under the new code the blend count for slot 61 is 0 where 1 is required, so EachNullSlotFilledOnce is false and the build stops.

That walk only visits slots 0 to 61, so it would not notice an extra blend whose target lies outside the table. A second check therefore goes through the blends themselves. It requires the target to be a valid slot and both sources to have a file, with the range test made before the name is read. Requiring a file for the sources also keeps one blend from depending on another, since a blend result never has a file of its own.

The third check covers the loops. In a closed cycle each key frame is the first source of one blend and the second source of one blend. Take {50, 20, 17} mistyped as {50, 20, 18}. Today this compiles, and the walk cycle blends 20 towards 18 instead of returning to 17. With the check, 17 is still the first source of slot 47 but appears as a second source 0 times, so LoopsAreClosed is false. The current pairs pass, because 17 to 20 and 2 to 7 each appear exactly once on both sides.

The checks have limits that I accept. They do not open the model files, so a misspelled path still compiles. Shifting the models after slot 56 while enlarging the table also passes, because the null slots stay where they are. Two loops whose last entries are exchanged would form one longer closed loop, which passes as well. The loop rule also means that a future one-way blend sequence would need the third check relaxed, but the comment describes both existing groups as loops, so the rule matches the present design.

I write the helpers as single-return recursive constexpr functions, because the code shows no need for anything newer than C++11 and the recursion is at most a few dozen levels deep. They sit in unnamed namespaces, so they add no external names. No run-time test is needed for the rules, since a successful build is the positive case. The negative cases are worth trying by hand: a removed last model, a duplicated blend target, a source of 47, and the mistyped 18 should each trip an assertion.

@@ -1,12 +1,14 @@
-// The start-up model files of the mesh slots and the in-between frame pairs.
+// The start-up model files of the mesh slots and the in-between frame pairs. The two tables are
+// checked against each other at compile time.
 #include "data/mesh_files.h"
 
 // Maps each mesh slot to its start-up model file and lists the slots that are computed from two
 // loaded models instead. The position in MeshFileNames is the slot number, and other tables store
 // that number, so inserting a line in the middle would shift every later model. The null entries
 // keep slots 47 to 56 free for the results of InBetweenFrames, and code walking the names has to
-// skip them.
-const char* const MeshFileNames[MeshSlotCount] = {
+// skip them. A line missing at the end would leave its slot null without a compiler error, which
+// the checks at the end of this file catch.
+constexpr const char* const MeshFileNames[MeshSlotCount] = {
     "./data/model/up0.x",             // 0
     "./data/model/leg.x",             // 1
     "./data/model/run01.x",           // 2
@@ -71,10 +73,58 @@
     "./data/article/cone.x",         // 61
 };
 
+namespace {
+
+constexpr bool IsMeshSlot(int slot) { return slot >= 0 && slot < MeshSlotCount; }
+
+constexpr bool HasModelFile(int slot) {
+    return IsMeshSlot(slot) && MeshFileNames[slot] != nullptr;
+}
+
+}  // namespace
+
 // Every source slot lies below 47 and has a file, so no blend depends on another blend, but the
 // key frames must be loaded first. Slots 47 to 50 go round the four walk frames and 51 to 56 round
 // the six run frames; the last entry of each group, 20 with 17 and 7 with 2, closes the loop.
-const InBetweenFrame InBetweenFrames[InBetweenFrameCount] = {
+// The checks below require a file for every source and closed loops of key frames.
+constexpr InBetweenFrame InBetweenFrames[InBetweenFrameCount] = {
     {47, 17, 18}, {48, 18, 19}, {49, 19, 20}, {50, 20, 17}, {51, 2, 3},
     {52, 3, 4},   {53, 4, 5},   {54, 5, 6},   {55, 6, 7},   {56, 7, 2},
 };
+
+namespace {
+
+// The number of blends, from index on, that hold the value in the given member.
+constexpr int CountFrames(int8_t InBetweenFrame::*member, int value, int index = 0) {
+    return index == InBetweenFrameCount
+               ? 0
+               : (InBetweenFrames[index].*member == value ? 1 : 0) +
+                     CountFrames(member, value, index + 1);
+}
+
+// A null slot is the target of exactly one blend, a slot with a file of none.
+constexpr bool EachNullSlotFilledOnce(int slot = 0) {
+    return slot == MeshSlotCount ||
+           (CountFrames(&InBetweenFrame::slot, slot) == (HasModelFile(slot) ? 0 : 1) &&
+            EachNullSlotFilledOnce(slot + 1));
+}
+
+constexpr bool BlendSlotsAreValid(int index = 0) {
+    return index == InBetweenFrameCount ||
+           (IsMeshSlot(InBetweenFrames[index].slot) && HasModelFile(InBetweenFrames[index].first) &&
+            HasModelFile(InBetweenFrames[index].second) && BlendSlotsAreValid(index + 1));
+}
+
+// Each key frame is the first source of one blend and the second source of one blend.
+constexpr bool LoopsAreClosed(int index = 0) {
+    return index == InBetweenFrameCount ||
+           (CountFrames(&InBetweenFrame::first, InBetweenFrames[index].second) == 1 &&
+            CountFrames(&InBetweenFrame::second, InBetweenFrames[index].first) == 1 &&
+            LoopsAreClosed(index + 1));
+}
+
+}  // namespace
+
+static_assert(EachNullSlotFilledOnce(), "each slot needs either a model file or exactly one blend");
+static_assert(BlendSlotsAreValid(), "a blend needs a slot in the table and two sources with files");
+static_assert(LoopsAreClosed(), "the key frames of the blends must form closed loops");
